The faulty-answer tests for HttpClient use answers that end by themselves. An oversized body is just one byte over the cap, so a client that read everything before raising its error would pass as well as one that stopped at the bound. We want coverage for servers that go on sending: a header line, a header, a chunked body and a body read until the connection closes. Each must raise the usual message, the client must give up before taking in the whole answer, and the next request must still work. Without this, a hostile server could keep the client reading unnoticed.

The parameterised test scripts one faulty reply, queues a good one behind it, checks the message of the FetchError and then fetches "next". That pins down which error is raised and that the client recovers. It says nothing about how much of the faulty answer the client takes in before it gives up, and that matters most when a server does not intend to stop.

The oversized bodies show the gap. Against a max_body_bytes of 1000, the BodyUntilCloseTooLarge row sends 1001 bytes and the chunked row sends 600 plus 401. A client that buffered the whole body and compared its size afterwards would raise "Answer too large." for both, just like a client that stops at the bound. With so little data left after the bound, the two behaviours cannot be told apart.

The loopback server already has what is needed. Reply::Repeating sends a head and then repeats a filler without holding the total in memory, and BytesSent() counts the reply bytes that went into the sockets. I give each endless reply 64 MiB of filler, which is 67,108,864 bytes. The amount has to be finite so that a broken client cannot keep the server sending for ever, but it must also be well above what the two sockets can buffer, because BytesSent() includes bytes that the client never read.

The check belongs in the existing test body, since these cases need the same two assertions as every other row: the message, and a working client afterwards. A separate test would repeat the bounds and the queued reply. I also considered an extra field in the table for the permitted number of bytes, but the reply already carries filler_bytes, which is zero unless the reply repeats something. The test can read that value and make the comparison for repeating replies, so the ordinary rows stay as they are.

Take the body that lasts until the close. In the present row, 1001 bytes arrive, the message is raised, and reading to the end costs one byte over the cap. In the new row the filler comes in pieces of 1000 bytes. The first piece exactly reaches the inclusive cap and the second passes it, so the client should stop there. If it read on to the close instead, BytesSent() would be 67,108,864 plus the head, and the comparison with filler_bytes would fail. A client that was too slow to finish would probably run into the 1500 ms request bound and raise the wrong message, which fails too.

The other three shapes reach different limits. The chunked reply repeats a chunk whose size line is "64", hexadecimal for 100 bytes, so ten chunks fill the cap and the eleventh exceeds it. The endless header repeats a block of short lines from ManyHeaderLines(1000), so that only their total can be refused. The endless header line never reaches its line break, so the client has to refuse it while the line is still incomplete. I expect "Answer too large." for the header and "Max line length exceeded." for the line, which are probably the messages that long but finite headers already give.

I keep the byte comparison loose on purpose. A tight limit would depend on how each system sizes its socket buffers and on how far the server gets before it notices that the connection is gone. Requiring less than the full filler is enough to catch a client that drains the answer. The comparison comes before the second Get, so the count covers the faulty answer alone.

The comment beside the client settings says that the oversized bodies are 1001 bytes, which no longer holds for the whole table, so it has to mention the endless ones. The summary at the top should also say what the byte count is for. Using std::uint64_t directly calls for cstdint among the includes. HttpClient itself needs no change, because the new rows only hold it to bounds that it already promises.

@@ -4,14 +4,16 @@
  * were scripted, so the Script calls must match the sequence of Get calls, and the connection
  * counts show whether a connection was kept, reopened or not made. Faulty answers share one
  * parameterised test: each table row pairs a reply with its message, and a good reply queued
- * behind it shows that the client still works. The last test covers failures before there is a
- * connection.
+ * behind it shows that the client still works. For an answer that goes on and on, the count of
+ * bytes sent shows as well that the client stopped reading. The last test covers failures before
+ * there is a connection.
  */
 #include "client/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -186,13 +188,18 @@
     loopback::Server server;
     server.Script(GetParam().reply);
     server.Script(Reply::Ok("next"));
-    // The table depends on these bounds: its oversized bodies are 1001 bytes against a cap of
-    // 1000, and its silent or dripping replies must outlast 1500 ms. Changing a bound here means
-    // checking those rows again.
+    // The table depends on these bounds: its oversized bodies are 1001 bytes or endless, against a
+    // cap of 1000, and its silent or dripping replies must outlast 1500 ms. Changing a bound here
+    // means checking those rows again.
     HttpClient client({.connect_timeout = 2s, .request_timeout = 1500ms, .max_body_bytes = 1000});
 
     EXPECT_THAT([&] { client.Get(server.Address("/balance.php?reaction=H2")); },
                 ThrowsMessage<FetchError>(GetParam().message));
+    // A client that read an endless reply to its end, and only then raised the message, would let
+    // the server send all of the filler.
+    if (const std::uint64_t filler_bytes = GetParam().reply.filler_bytes; filler_bytes > 0) {
+        EXPECT_LT(server.BytesSent(), filler_bytes) << "the client stops reading by itself";
+    }
     EXPECT_EQ(client.Get(server.Address("/")), "next");
 }
 
@@ -218,6 +225,16 @@
     std::string lines;
     while (lines.size() < bytes) lines += "X-Line: " + std::to_string(lines.size()) + "\r\n";
     return lines;
+}
+
+// The filler of an endless reply: 64 MiB, well above what the two sockets buffer between them, so
+// that the server can send all of it only to a client that keeps reading. It is finite so that a
+// client at fault fails its test instead of reading for ever.
+constexpr std::uint64_t kEndlessBytes = std::uint64_t{64} << 20;
+
+// Sends the head once and then the filler over and over.
+Reply Endless(std::string head, std::string filler) {
+    return Reply::Repeating(std::move(head), std::move(filler), kEndlessBytes);
 }
 
 // Statuses that are not accepted as a page give their own status line as the message, after any
@@ -296,6 +313,21 @@
                     "Answer too large."},
         AnswerError{"BodyUntilCloseTooLarge", Reply::UntilClose(std::string(1001, 'x')),
                     "Answer too large."},
+        // Answers that go on and on: the client has to stop reading by itself.
+        AnswerError{"EndlessHeaderLine",
+                    Endless("HTTP/1.1 200 OK\r\nX-Long: ", std::string(1000, 'a')),
+                    "Max line length exceeded."},
+        AnswerError{"EndlessHeader", Endless("HTTP/1.1 200 OK\r\n", ManyHeaderLines(1000)),
+                    "Answer too large."},
+        // The size of a chunk is hexadecimal: 64 stands for 100 bytes.
+        AnswerError{"EndlessChunkedBody",
+                    Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                            "64\r\n" + std::string(100, 'x') + "\r\n"),
+                    "Answer too large."},
+        AnswerError{"EndlessBodyUntilClose",
+                    Endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+                            std::string(1000, 'x')),
+                    "Answer too large."},
         AnswerError{"SilentAfterTheHeader",
                     Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", After::kHang),
                     "Read timed out."},
